The response bench times hovering over a menu button and pressing "Готов!", but not the step between them: clicking a menu button until the questionnaire is on the screen. A slower window build or show would go unnoticed there. Please time that click too, on the same terms as the other actions. Report a questionnaire that must be built separately from one that was cancelled and is shown again. The number of these clicks should be an optional third argument. A count of 0 for any action should leave its report line out, so that one action can be run alone.

The program measures two user actions, hover and ready, and prints one report line for each. A user who gets from the menu to a result also clicks a menu button and waits for the questionnaire to appear, and nothing times that wait. The ready loop does bring a questionnaire up, but its clock starts just before the click on "Готов!", when the questionnaire is already on the screen.

That click is probably the heaviest of the three actions when the window does not exist yet. The window registry creates a window on first use and afterwards brings the same instance forward, until it is unloaded. So one action on the user's side is two different jobs for the program: build and show, or only show. Mixing both in one median would give a number that describes neither, so I want two lines, "open" and "reopen". Both labels fit the six-character column that report already prints.

The timing itself should follow the same rules as for hover and ready. Today both loops spell out the same sequence: read the thread's CPU time, read the clock, send the input, wait for the paint, do a round trip to the X server, and store both differences. A third copy would invite small deviations, and the numbers are comparable only while the sequence is the same everywhere. I therefore move it into one function, measure, which takes the samples, the PaintWatch, the action and the failure message.

The order inside measure stays as it is in the loops: CPU time first, then the wall clock, then the action, and after the wait roundTrip before either value is stored. The one difference is that each measurement starts its own QElapsedTimer instead of subtracting two readings of a shared one. The elapsed nanoseconds mean the same thing. The action goes through a std::function, whose call cost is negligible against values printed in hundredths of a millisecond.

measure also resets the PaintWatch before it starts timing. The hover loop does this by hand today because it reuses one watch for all hovers. The ready loop creates a new watch each time, so the reset changes nothing there. With the reset in the shared function, a paint from before the action cannot end a measurement early, whichever way the caller keeps its watch.

The samples are pairs of vectors that always travel together, hoverMs with hoverCpu and readyMs with readyCpu. A small struct, Timings, holds the two, and report takes it whole. That also rules out passing the wall times of one action with the CPU times of another, which two parameters of the same type allow.

To know which button opens which questionnaire, I use the menu's own table. MainMenu::entries gives each control's object name and the key of the window it opens, and the ready section already has the six questionnaire keys in tests. I keep the entries whose window is in that list and look up the button by its control name. Hard-coding button names would be shorter, but it would go stale as soon as the menu's table changed. If no such button is found, the program fails with a message instead of printing nothing.

Calling registry.show directly, as the bench helper showAndPaint does, would be simpler than clicking. It would leave out the X server's input delivery and the button's handler, however, and this program promises to cover them. So the pointer moves onto the button first, settle gives the hover help time to repaint, and only then does the timed click go out. The hover cost is thus kept out of the open figure.

For the fresh pass, each questionnaire that is still loaded is unloaded before its click. The settle that follows runs the deferred deletions, so tearing down the old window is not timed either. Unloading the last loaded window would end the program, but the menu stays loaded throughout. For the second pass nothing has to be prepared. Both passes visit the same indices, so each window clicked in the reopen pass was opened in the fresh pass and hidden by cancel.

After every timed click I check that the registry has the questionnaire and that it is visible, in the same spirit as the existing check after "Готов!". Then cancel hides it, which should uncover the menu for the next click. I assume that the menu stays visible while a questionnaire is open, since its controls are documented to show a window or end the program. That is worth confirming on a real display.

The new section runs last. Hover and ready then meet the same program state as before, and their figures remain comparable with older runs. The price is that, with the default counts, the "first" column of the open line is not a cold start of the questionnaire code, because the ready loop has already shown those windows. Running with 0 for READIES gives that colder first value.

This is where the empty case matters. With READIES at 0 today, the ready loop stores no samples and report is still called. quantile returns 0 for an empty vector, but report also dereferences max_element of an empty range and calls front on an empty vector, and both are undefined behaviour. With the new lines report returns at once when there are no samples, so "300 0 60" prints hover, open and reopen and no ready line. An OPENS of 0 likewise leaves out both opening lines.

As an ordinary example, take the default of 60 opens and assume that all six questionnaires have a menu button. Today a run prints two lines, hover and ready. With the new lines it prints four, and "open" and "reopen" each show n 60, ten clicks per questionnaire. The p99 of 60 samples falls at position 58.41 of the sorted values, between the two largest, so it is close to the maximum. Anyone who wants a steadier tail can pass a larger third argument.

There is no unit test for a bench like this, so its own checks have to carry the weight. They should pin down that the paint belongs to the window with the expected object name, that the questionnaire is visible after the click, and that a missing paint ends the run with a message naming the step. Running it with each count at 0 in turn, and once with a small OPENS such as 1, covers the remaining edges. The usage comment at the top has to name the new argument and say what 0 does.

@@ -2,11 +2,16 @@
 //  - hover: the pointer moves onto a menu button; until the new description in lbla has
 //    been painted and has reached the X server;
 //  - ready: a click on "Готов!" of a questionnaire; until the result window's first paint
-//    has reached the X server.
+//    has reached the X server;
+//  - open: a click on a questionnaire's menu button while its window does not exist; until
+//    the new window's first paint has reached the X server;
+//  - reopen: the same click while the window exists, hidden by "Отмена".
 // The input is real X input (XTest), so the time covers the X server, Qt's event thread,
 // the handlers, the paint and the flush. QElapsedTimer (monotonic clock) times it.
 //
-//   kavex-response [HOVERS] [READIES]
+//   kavex-response [HOVERS] [READIES] [OPENS]
+//
+// OPENS counts the clicks of open and of reopen each. A count of 0 leaves its action out.
 #include "benchkit.h"
 
 #include "gui/questionnaires/questionnairewindow.h"
@@ -54,18 +59,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& ms, const std::vector<double>& cpu) {
+// The samples of one kind of action, in the order they were taken.
+struct Timings {
+    std::vector<double> ms;  // wall time
+    std::vector<double> cpu; // CPU time of the GUI thread, in ms
+};
+
+// One line per action; none for an action that was left out.
+void report(const char* what, const Timings& timings) {
+    const std::vector<double>& ms = timings.ms;
+    if (ms.empty())
+        return;
     printf("response %-6s n %4zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  first %6.2f ms"
            "  cpu median %6.2f ms  cpu p99 %6.2f ms\n",
            what, ms.size(), quantile(ms, 0.5), quantile(ms, 0.99),
-           *std::max_element(ms.begin(), ms.end()), ms.front(), quantile(cpu, 0.5),
-           quantile(cpu, 0.99));
+           *std::max_element(ms.begin(), ms.end()), ms.front(), quantile(timings.cpu, 0.5),
+           quantile(timings.cpu, 0.99));
     fflush(stdout);
 }
 
 [[noreturn]] void fail(const char* why) {
     fprintf(stderr, "kavex-response: %s\n", why);
     std::exit(1);
+}
+
+// Takes one user action, waits until the paint that answers it has reached the X server, and
+// adds the time to the samples. Ends the program with whyNot if the paint does not come.
+void measure(Timings& timings, PaintWatch& painted, const std::function<void()>& action,
+             const char* whyNot) {
+    painted.reset();
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    if (!waitUntil([&] { return painted.count() > 0; }))
+        fail(whyNot);
+    roundTrip();
+    timings.ms.push_back(nsToMs(clock.nsecsElapsed()));
+    timings.cpu.push_back(threadCpuMs() - cpuStart);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     QApplication app(argc, argv);
     const int hovers = argc > 1 ? std::atoi(argv[1]) : 300;
     const int readies = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int opens = argc > 3 ? std::atoi(argv[3]) : 60;
     input = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!input || !XTestQueryExtension(input, &event, &error, &major, &minor))
@@ -97,31 +129,21 @@
     if (buttons.size() < 2)
         fail("no menu buttons with descriptions");
     PaintWatch lblaPainted([&](QWidget* w) { return w == lbla; });
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> hoverMs, hoverCpu;
+    Timings hover;
     for (int i = 0; i < hovers; ++i) {
         QPushButton* target = buttons[i % buttons.size()];
         const QPoint at = centreOf(target);
-        lblaPainted.reset();
-        const double cpuStart = threadCpuMs();
-        const qint64 start = clock.nsecsElapsed();
-        moveTo(at);
-        if (!waitUntil([&] { return lblaPainted.count() > 0; }))
-            fail("lbla did not repaint after a hover");
-        roundTrip();
-        hoverMs.push_back(nsToMs(clock.nsecsElapsed() - start));
-        hoverCpu.push_back(threadCpuMs() - cpuStart);
+        measure(hover, lblaPainted, [&] { moveTo(at); }, "lbla did not repaint after a hover");
         if (lbla->text() != menu->hoverHelp()->description(target))
             fail("lbla does not show the hovered button's description");
         settle(10);
     }
-    report("hover", hoverMs, hoverCpu);
+    report("hover", hover);
 
     // "Готов!": every questionnaire in turn, with some random ticks.
     const QStringList tests{"frmLuck", "frmNerv", "frmPol", "frmReal", "frmSelf", "frmSurp"};
     QRandomGenerator random(8);
-    std::vector<double> readyMs, readyCpu;
+    Timings ready;
     for (int i = 0; i < readies; ++i) {
         const QString name = tests[i % tests.size()];
         auto* questionnaire = qobject_cast<kavex::QuestionnaireWindow*>(kavex.showAndPaint(name));
@@ -138,14 +160,7 @@
         const QString resultName = questionnaire->definition().result.windowKey;
         PaintWatch resultPainted(
             [&](QWidget* w) { return w->isWindow() && w->objectName() == resultName; });
-        const double cpuStart = threadCpuMs();
-        const qint64 start = clock.nsecsElapsed();
-        click();
-        if (!waitUntil([&] { return resultPainted.count() > 0; }))
-            fail("the result window did not paint after Готов!");
-        roundTrip();
-        readyMs.push_back(nsToMs(clock.nsecsElapsed() - start));
-        readyCpu.push_back(threadCpuMs() - cpuStart);
+        measure(ready, resultPainted, click, "the result window did not paint after Готов!");
 
         auto* result = kavex.registry.find<kavex::ResultWindow>(resultName);
         if (!result || !result->isVisible() || questionnaire->isVisible())
@@ -153,7 +168,42 @@
         result->dismiss();
         settle(30);
     }
-    report("ready", readyMs, readyCpu);
+    report("ready", ready);
+
+    // Open and reopen: the menu button of every questionnaire in turn. The first pass unloads
+    // each window before its click, so that the click builds it; the second finds each one
+    // hidden, as the first pass left it.
+    QList<std::pair<QPushButton*, QString>> openers; // menu button, window it opens
+    for (const kavex::MenuEntry& entry : kavex::MainMenu::entries()) {
+        if (!tests.contains(entry.window))
+            continue;
+        if (auto* button = menu->findChild<QPushButton*>(entry.control))
+            openers.append({button, entry.window});
+    }
+    if (openers.isEmpty())
+        fail("no menu buttons that open a questionnaire");
+    for (const bool fresh : {true, false}) {
+        Timings timings;
+        for (int i = 0; i < opens; ++i) {
+            QPushButton* button = openers[i % openers.size()].first;
+            const QString name = openers[i % openers.size()].second;
+            if (fresh && kavex.registry.find(name))
+                kavex.registry.unload(name);
+            moveTo(centreOf(button));
+            settle(30); // the hover's repaint and the old window's deletion are not timed
+
+            PaintWatch opened(
+                [&](QWidget* w) { return w->isWindow() && w->objectName() == name; });
+            measure(timings, opened, click, "the questionnaire did not paint after a menu click");
+
+            auto* questionnaire = kavex.registry.find<kavex::QuestionnaireWindow>(name);
+            if (!questionnaire || !questionnaire->isVisible())
+                fail("the menu button did not open its questionnaire");
+            questionnaire->cancel();
+            settle(30);
+        }
+        report(fresh ? "open" : "reopen", timings);
+    }
     XCloseDisplay(input);
     return 0;
 }
